When a wait in the sign-in harness runs out after 10 seconds, the test learns only that the condition was false. It cannot tell whether a request reached the fake backend, whether a timer on the manual clock is waiting for time to advance, or whether the account state ever settled. A timed-out wait should print these facts for each harness alive at that moment, including the wait while a harness is being built. A backend that fails to start should also give its reason. What the waits return, and their limit, must stay as they are.

Today `waitUntil` is a single call to `QTest::qWaitFor` with a limit of 10000 ms, and it hands back the bool. The tests wrap it in `ASSERT_TRUE`, so a wait that runs out costs ten seconds and leaves a message saying that the expression was false. The constructor has the same weakness twice. `EXPECT_TRUE(backend->start())` drops the reason for a failed start, although `FakeHttpServer` keeps it in `errorString()`. The wait for `auth->isChecked()` says just as little when it fails.

The harness already owns what a developer would look up next. It runs real HTTP traffic against a `FakeBackend`, but its time is a `ManualClock`, which stands still until a test advances it. A stuck wait therefore often has one of two causes: the request never went out, or something sleeps on the clock and nobody advances it. The same false result covers both, and telling them apart currently means adding temporary output or using a debugger. The request count and the pending timers separate the two cases directly.

The obstacle is that `waitUntil` is static. It receives a condition and no harness, and the tests call it as `SigninHarness::waitUntil(...)`. Making it a member function, or adding a harness parameter, would change the class declaration and the call sites. I keep the signature and let the source file hold a small list of live harnesses in its anonymous namespace. A harness enters the list at the end of its construction and leaves it at the start of its destructor. The list is a plain vector because the harness and its waits presumably all run on the test's own thread.

The position of the registration matters. It goes after `auth` is created and before the constructor waits for `auth->isChecked()`, so a start that never settles is reported as well. Registering earlier would list an object that is only partly built, and an exception from a later construction step would leave a dangling pointer, because the destructor does not run in that case. In the destructor the entry goes first, before `auth.reset()`, so the list does not refer to a harness that is being taken apart.

A bare request count says little, because signing in or loading an announcement may already have produced traffic. `waitUntil` therefore stores each harness's count before it enters the event loop, and the report prints the current count beside the stored one. I print both numbers instead of a difference, since a test may clear the recorded requests while it waits, and a negative difference would only confuse. For the clock, the report gives the number of pending timers. It adds the time to the next one only when there is a timer, because `nextDueIn()` answers -1 ms for an empty queue.

Take a hypothetical wait for a second poll where the test forgets to advance the clock. Three requests have arrived, and one timer is due in 5000 ms. Under the present lines `waitUntil` returns false after 10000 ms, and the assertion shows nothing else. Under the new lines it still returns false after the same limit, but the error stream also shows `backend requests: 3 (3 when the wait began)` and `manual clock: 1 pending timer(s), next due in 5000 ms`. That points straight to the missing `advance()`. If the condition holds at once, the result is true as before and nothing is printed.

The report goes to `std::cerr` and does not use `ADD_FAILURE()`. The function is documented to return false after ten seconds, and a caller may legitimately expect that result. Recording a test failure inside the wait would take that decision away from the caller. With plain output the assertion at the call site still decides, and the text stands next to its message. For the backend start there is already an expectation, so streaming the error text into it is enough.

Two members need care because tests can reach them directly. `backend` and `auth` are public `unique_ptr` members, so a test can reset either one and then wait for something else. A missing backend counts as zero requests, and a missing account state is printed as "none", so the extra reading does not crash a wait that works today. The stored tokens have three answers, because `StartupCache` documents `hasTokens` as meaningful only once `tokensKnown` is set.

The existing tests exercise the successful path on each wait, and the constructor goes through it too, so they should guard the unchanged return value. A dedicated test could capture the error stream around a condition that is always false, then check for a false result and the two request counts. It would cost the full ten seconds on each run, so I would rather not add it to the regular suite. Moving the limit into `kWaitLimitMs` keeps the printed value and the one passed to `qWaitFor` the same.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <QTest>
+#include <iostream>
+#include <vector>
 
 #include "core/api/api_clients.h"
 #include "core/api/api_health_tracker.h"
@@ -16,10 +18,50 @@
 
 namespace tavix::test {
 
+namespace {
+
+constexpr int kWaitLimitMs = 10000;
+
+struct LiveHarness {
+    const SigninHarness* harness;
+    qsizetype requestsAtWaitStart;
+};
+
+// waitUntil is static and is handed no harness, so the ones it can report on are listed here, from
+// the end of their construction to the start of their destruction.
+std::vector<LiveHarness> liveHarnesses;
+
+// Tests may have reset the backend; it then counts as never asked.
+qsizetype requestCount(const SigninHarness& harness) {
+    return harness.backend ? harness.backend->server().requests().size() : 0;
+}
+
+// Tells a request that never went out from a timer that waits for the test to advance the clock.
+void reportTimeout() {
+    std::cerr << "SigninHarness: the condition did not hold within " << kWaitLimitMs << " ms\n";
+    for (const auto& live : liveHarnesses) {
+        const SigninHarness& harness = *live.harness;
+        std::cerr << "  backend requests: " << requestCount(harness) << " ("
+                  << live.requestsAtWaitStart << " when the wait began)\n";
+        const int timers = harness.clock->pendingTimers();
+        std::cerr << "  manual clock: " << timers << " pending timer(s)";
+        if (timers > 0)
+            std::cerr << ", next due in " << harness.clock->nextDueIn().count() << " ms";
+        const char* stored = harness.startup->hasTokens ? "yes" : "no";
+        std::cerr << "\n  stored tokens: " << (harness.startup->tokensKnown ? stored : "unknown");
+        const char* account = "none";
+        if (harness.auth)
+            account = harness.auth->isChecked() ? "checked" : "not checked yet";
+        std::cerr << "\n  account state: " << account << "\n";
+    }
+}
+
+}  // namespace
+
 SigninHarness::SigninHarness() {
     installTranslations(QStringLiteral("en"));
     backend = std::make_unique<fakes::FakeBackend>(clock);
-    EXPECT_TRUE(backend->start());
+    EXPECT_TRUE(backend->start()) << backend->server().errorString().toStdString();
     accountId = backend->addAccount(QStringLiteral("ada@example.com"), QStringLiteral("pw-123456"));
     tokens = std::make_shared<TokenStorage>(preferences, secrets, clock);
     startup = std::make_shared<StartupCache>(tokens, preferences);
@@ -30,12 +72,15 @@
     health = std::make_shared<HealthService>(backendApiBase(backend->origin()), version, clock);
 
     auth = std::make_unique<AuthNotifier>(authDependencies());
+    // Listed before the wait below, so that a start that never settles is reported too.
+    liveHarnesses.push_back({this, 0});
     // The account state settles through the event loop, not in its constructor call. Waiting here
     // gives the tests a known start.
     EXPECT_TRUE(waitUntil([&] { return auth->isChecked(); }));
 }
 
 SigninHarness::~SigninHarness() {
+    std::erase_if(liveHarnesses, [this](const LiveHarness& live) { return live.harness == this; });
     // The account state is dropped before the texts are put back to English for the next test in
     // the same process.
     auth.reset();
@@ -80,7 +125,12 @@
 }
 
 bool SigninHarness::waitUntil(const std::function<bool()>& condition) {
-    return QTest::qWaitFor(condition, 10000);
+    for (auto& live : liveHarnesses)
+        live.requestsAtWaitStart = requestCount(*live.harness);
+    const bool held = QTest::qWaitFor(condition, kWaitLimitMs);
+    if (!held)
+        reportTimeout();
+    return held;
 }
 
 }  // namespace tavix::test
